The shared-content tests only count how many texts are read without a document. A different text could need one and the hand-written test would still pass, and a low count on the RTF files does not say which are responsible. The hand-written test should pin the exact text, and failures should name those needing a document.

`SharedContentReadsAsItsDocument` adds up the boolean results of `ExpectContentReadsAsDocument` and compares the sum with the size of both case arrays minus one. The comment above that check makes a stronger claim: the single exception is the text with a page break and a paragraph separator. The sum cannot verify this, because it discards which case returned false. `SharedContentOfRealRtfReadsAsItsDocument` has a related weakness. Its check on `direct` reports only counts, so whoever reads a failure has to find the responsible files some other way.

Suppose the page break text starts to be read from its content while the "tabs" case starts to need a document. One case still returns false, so `direct` still equals the expected total and the first test passes, although the comment is now wrong. If I collect names instead, the joined list is "tabs", which differs from "page break and paragraph separator characters", and the test fails with both strings in its message. For the files, take 40 of them with 29 read directly. The bound is 30, so the check fails both before and after, but today the message ends in "of 40", whereas the new one also lists the 11 file names.

I considered a flag in `Case` for the expected result, but one exception hardly justifies a field that the other cases would never set. A list of names also suits both tests, since the files have no fixed expectation per entry. I compare the joined string rather than the `QStringList` itself, because `QString` values are already compared with `EXPECT_EQ` here. An empty list joins to an empty string, so the first test also fails if no text needs a document any more, just as the count does today.

The limits for the real files stay at 40 files and three quarters of them, with `direct` now derived from the number of files and the length of the list. I rely on the existing comment for which text is the exception; the present count fits it but does not prove it. `ExpectContentReadsAsDocument` still runs once for each text, because I only change what happens to its result.

@@ -217,12 +217,16 @@
 };
 
 TEST(RichTextRenderPaths, SharedContentReadsAsItsDocument) {
-  int direct = 0;
-  for (const Case& c : kCases) direct += ExpectContentReadsAsDocument(QString::fromUtf8(c.name), QByteArray(c.rtf));
+  QStringList needDocument;  // the names of the texts not read from their content
+  for (const Case& c : kCases)
+    if (!ExpectContentReadsAsDocument(QString::fromUtf8(c.name), QByteArray(c.rtf)))
+      needDocument << QString::fromUtf8(c.name);
   for (const Case& c : kContentCases)
-    direct += ExpectContentReadsAsDocument(QString::fromUtf8(c.name), QByteArray(c.rtf));
+    if (!ExpectContentReadsAsDocument(QString::fromUtf8(c.name), QByteArray(c.rtf)))
+      needDocument << QString::fromUtf8(c.name);
   // Only the text with a page break and a paragraph separator in a paragraph needs a document.
-  EXPECT_EQ(direct, std::size(kCases) + std::size(kContentCases) - 1);
+  EXPECT_EQ(needDocument.join(QStringLiteral(", ")),
+            QStringLiteral("page break and paragraph separator characters"));
   // Plain texts as new text objects start with them.
   for (const char* plain : {"Text...", "", "two\r\nlines", "tab\there"}) {
     TRichText a, b;
@@ -240,16 +244,20 @@
   QStringList dirs{QStringLiteral(QUILLORA_SOURCE_DIR "/tests/fixtures/rtf-corpus")};
   if (!testsupport::SharedFixturesDir().isEmpty())
     dirs << QDir(testsupport::SharedFixturesDir()).filePath(QStringLiteral("rtf-samples"));
-  int files = 0, direct = 0;
+  int files = 0;
+  QStringList needDocument;  // the names of the files not read from their content
   for (const QString& d : dirs) {
     for (const QFileInfo& f : QDir(d).entryInfoList(QDir::Files, QDir::Name)) {
       if (f.suffix() == QStringLiteral("md")) continue;
-      direct += ExpectContentReadsAsDocument(f.fileName(), testsupport::ReadFileBytes(f.filePath()));
+      if (!ExpectContentReadsAsDocument(f.fileName(), testsupport::ReadFileBytes(f.filePath())))
+        needDocument << f.fileName();
       ++files;
     }
   }
   EXPECT_GE(files, 40);
-  EXPECT_GE(direct, files * 3 / 4) << "of " << files;
+  const int direct = files - static_cast<int>(needDocument.size());
+  EXPECT_GE(direct, files * 3 / 4) << "of " << files << "; these need a document: "
+                                   << needDocument.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
